The code that tracks a curve's points in its mask's numbering is harder to read than the rule it implements. `Curve::influence` finds the mask's support with index-bumping loops and one-letter bounds, then uses a power and a geometric sum where the rule is a simple per-pass step. It also writes the open curve's empty run as a separate case. `Curve::refineClosed` replays the whole growth of the loop a second time just to find its turn. Make this arithmetic follow the passes directly, so it can be checked against the mask's definition. Results must stay the same.

The rule behind all of this is short: one pass of a mask with arity m spreads point i into the points m i + first to m i + last, where first and last are the indices of the mask's outermost nonzero coefficients. `influence` applies that rule `reachedLevel` times to one control point, but the present lines hide it. They build `scale` as m to the power of `reachedLevel`, derive `spread` as `(scale - 1) / (m - 1)`, and combine the two in `low` and `high`. A reader has to recognise a summed geometric series before seeing that the code is only repeating one step.

The search for the support has a similar problem. `f` and `l` are moved by two while loops whose conditions mix the bounds check with the zero test, and the second loop depends on where the first one stopped. What is wanted is simply the first nonzero coefficient from the front and the first one from the back. `std::find_if` with forward and reverse iterators says exactly that, and `<algorithm>` is already included. I put it in a file-local function that returns both indices, so `influence` reads as support first, passes second.

One corner of the old loops needs care. When every coefficient is zero, `f` runs up to the last index and `l` stays there, so both end at `size - 1`. A plain `std::find_if` would return the end iterator instead, which would give a different index. The new function therefore checks for the reverse search finding nothing and returns the last index twice. A mask has at least one coefficient, so that index is always valid.

For the passes I replace the closed form by the recurrence: `low = m * low + support.first` and `high = m * high + support.last`, both starting at the control point's index and run `reachedLevel` times. Unrolling this gives m^k j plus the coefficient index times 1 + m + ... + m^(k-1), which is precisely `scale * index + f * spread`. Everything is integer arithmetic, and the division by `m - 1` was exact, so the two forms agree exactly. Subtracting `firstMaskIndex` at the end works as before.

Take the mask -1 0 9 16 9 0 -1 over 16 with arity 2, so the support is 0 to 6. For control point 1 after two passes, the present code has `scale` 4 and `spread` 3, giving `low` = 4 and `high` = 4 + 18 = 22. With the recurrence, `low` goes 1, 2, 4 and `high` goes 1, 8, 22. On a closed loop of 24 points with `firstMaskIndex` 0, both versions return a span starting at 4 with 19 points.

In `refineClosed` the awkwardness is duplication. The while loop multiplies `size` by `growth` for each pass that fits in `pointLimit`. A for loop further down then starts again from `result->count`, multiplies `loop` by the same factor the same number of times, and reduces `turn` modulo it. At each pass `loop` equals the value `size` had in the first loop. Computing `turn` beside `size` removes the replay and puts the turn next to the pass it belongs to.

For example, with 6 points, a growth of 3, two passes and a `passTurn()` of 1, the present for loop reduces modulo 18 and then 54, so `turn` becomes 1 and then 4. The merged loop sees `size` as 18 and then 54 and reaches the same 4. With zero passes neither version calls `passTurn()`, and `firstMaskIndex` is 0. It is still assigned before `refine(passes)` runs, which keeps that order for the callers, such as the cubic B-spline with growth 2 and the proposed scheme with growth 3.

The one thing that moves is when `passTurn()` is called: it now runs before `limited`, `diverged`, `openResult` and `reachedLevel` are updated. That matters only if an override reads those members. The overrides are probably fixed numbers per scheme, but this should be checked. I keep the conversion to `std::uint64_t` as it stands, so the modular arithmetic itself does not change.

The open branch of `influence` ends with a ternary that builds two spans, one of them only to say that the count is zero. Clamping `to - from + 1` at zero expresses the same thing once. If `from` is 30 and `to` is 20, the old line gives first 30 and count 0, and the new one clamps -9 to 0 with the same first. When `to` is at least `from`, the count is unchanged. I leave the closed branch alone, because its wrap-around already handles a negative `low` in a single expression.

I considered a helper for integer powers, but that would keep the geometric sum and only tidy its first factor. Nothing in the interface changes, so the influence layer and the custom curve test keep calling `influence` as they do. A test should pin the spans for a mask with leading and trailing zeros, an all-zero mask, level 0, and an open curve where the support leaves the kept range. It should also pin `firstMaskIndex` for a closed scheme whose `passTurn()` is not zero, including a run stopped early by `pointLimit`.

@@ -11,6 +11,25 @@
 namespace {
 
 Curve::Drawer installedDrawer = nullptr;
+
+// The indices of a mask's first and last nonzero coefficients; both the
+// last index when every coefficient is 0.
+struct Support
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+Support supportOf(const Mask &mask)
+{
+    const std::vector<double> &a = mask.coefficients();
+    const auto nonzero = [](double c) { return c != 0.0; };
+    const auto last = std::find_if(a.rbegin(), a.rend(), nonzero);
+    if (last == a.rend())
+        return {std::int64_t(a.size()) - 1, std::int64_t(a.size()) - 1};
+    const auto first = std::find_if(a.begin(), a.end(), nonzero);
+    return {first - a.begin(), a.rend() - last - 1};
+}
 
 } // namespace
 
@@ -143,20 +162,17 @@
     const int wanted = std::max(level, 0);
     std::uint64_t size = result->count;
     int passes = 0;
+    // The loop's own turn against the mask's, pass by pass, within its size.
+    std::uint64_t turn = 0;
     while (passes < wanted && size * growth <= pointLimit) {
         size *= growth;
+        turn = (turn * growth + std::uint64_t(passTurn())) % size;
         ++passes;
     }
     limited = passes < wanted;
     diverged = false;
     openResult = false;
     reachedLevel = passes;
-    // The loop's own turn against the mask's, pass by pass, within its size.
-    std::uint64_t turn = 0;
-    for (std::uint64_t k = 0, loop = result->count; k < std::uint64_t(passes); ++k) {
-        loop *= growth;
-        turn = (turn * growth + std::uint64_t(passTurn())) % loop;
-    }
     firstMaskIndex = std::int64_t(turn);
     refine(passes);
     return true;
@@ -230,24 +246,23 @@
     const std::optional<Mask> rule = mask();
     if (!rule)
         return Span{0, size};
-    const std::vector<double> &a = rule->coefficients();
-    std::size_t f = 0, l = a.size() - 1;
-    while (f < l && a[f] == 0.0)
-        ++f;
-    while (l > f && a[l] == 0.0)
-        --l;
+    const Support support = supportOf(*rule);
     const auto m = std::int64_t(rule->arity());
-    std::int64_t scale = 1;
-    for (int k = 0; k < reachedLevel; ++k)
-        scale *= m;
-    const std::int64_t spread = (scale - 1) / (m - 1);
-    const std::int64_t low = scale * std::int64_t(index) + std::int64_t(f) * spread - firstMaskIndex;
-    const std::int64_t high = scale * std::int64_t(index) + std::int64_t(l) * spread - firstMaskIndex;
+    // A pass spreads point i into the points m i + first to m i + last.
+    auto low = std::int64_t(index), high = std::int64_t(index);
+    for (int pass = 0; pass < reachedLevel; ++pass) {
+        low = m * low + support.first;
+        high = m * high + support.last;
+    }
+    // From the mask's numbering to result's.
+    low -= firstMaskIndex;
+    high -= firstMaskIndex;
     if (!openResult) {
         const auto loop = std::int64_t(size);
         return Span{std::uint64_t(((low % loop) + loop) % loop), std::min(std::uint64_t(high - low + 1), size)};
     }
     const std::int64_t from = std::max<std::int64_t>(low, 0);
     const std::int64_t to = std::min<std::int64_t>(high, std::int64_t(size) - 1);
-    return to >= from ? Span{std::uint64_t(from), std::uint64_t(to - from + 1)} : Span{std::uint64_t(from), 0};
-}
+    const std::int64_t kept = std::max<std::int64_t>(to - from + 1, 0);
+    return Span{std::uint64_t(from), std::uint64_t(kept)};
+}
